The screenshot tests can pass without comparing every dialog picture they ask for. If a button opens no dialog, its queued picture is never taken and nothing says so. Other failures explain too little. A missing button in the options dialog crashes the test, and a review row or store file that cannot be written fails without the reason. We want a queued picture that is never taken to fail the test by name, a missing or disabled options button to be named, store failures to give their cause, and a failing test to list the calls the windows made of the platform.

QueuePicture hands the scripted platform a lambda that shows the dialog, calls m_pictures.Check and returns Rejected. The comparison therefore exists only inside that lambda. If the program never runs a modal dialog, the lambda stays in the queue, Check is not called, and m_pictures.failures() has no entry for that picture. An empty failure list then means either that the picture matched or that nobody looked at it.

The cleanup slot does not tell those two cases apart. It restores the folder, runs the fixture's cleanup and verifies that m_pictures.failures() is empty. The fixture's cleanup checks unscriptedCalls(), which catches a call that nobody scripted. The gap here is the opposite one: a scripted answer that no call ever used.

optionDialogs shows this most clearly, because it queues three pictures: "options", "study-options" and "version". The last two depend on buttons pressed inside the first. Suppose the Version button is there but its click opens nothing. Today "options" and "study-options" are compared, "version" stays queued, failures() is empty if the first two match, and the test passes. With the new check, cleanup fails with "picture never taken: version".

I keep the names in a list, m_untaken. QueuePicture appends the name before it queues the run, and the lambda removes it right after Check returns. Removing it there, and not at the start of the lambda, means that a name leaves the list only once its picture has really been compared. Check records a mismatch and returns, so a picture that differs is still reported as a difference and not also as untaken.

An obvious alternative is to verify that m_platform->pendingAnswers() is zero. That would catch the same gap, but it gives only a count over every kind of answer, so whoever reads the failure still has to work out which picture was lost. The names are already at hand in QueuePicture, so I report those, and I print the count only as supporting detail. Counting RunModal calls in each test would also work, but each new test would have to remember to do it.

The names have one limit. The platform hands out modal answers in order, so if the StudyOptions button opens nothing and Version works, the version dialog takes the "study-options" script. The report then shows a difference for "study-options" and lists "version" as untaken. The test fails, which is right, but the names alone could mislead. This is one reason to print the platform calls too: a RunModal call carries the dialog's object name and title, which show which dialog really ran.

The second weakness is in how the options script presses its buttons. It calls click() directly on what DialogButton returns, and that is the result of a findChild. When no direct child has that name, the result is null and the test process most likely crashes, taking the report of the remaining tests with it. When the button is disabled, click() does nothing at all, which leads back to the silent case above.

PressButton replaces those two direct clicks. An enabled button is clicked exactly as before. Otherwise it appends a line to m_unpressed that gives the dialog's object name, the button id and whether the button is missing or disabled. For a missing Version button, whose id is 1013, the line ends in "button 1013 is missing", and the untaken "version" picture is reported beside it. I collect the line and do not use QVERIFY2 on the spot, because the script runs inside a lambda that must return an int to the platform, and QVERIFY2 in a void helper would only leave the helper anyway.

The third part is the list of calls. The fixture's check says that some call was unscripted, but not which one. For the study record that matters a great deal: OnStatistics answers a store it cannot open with a message that names the store and the reason, and the fake platform records that text. ReportCalls prints every recorded call and then the unscripted ones again under their own label. A message box therefore appears with its text, and a dialog with its title.

Each call goes on one line through CallLine. It starts with the kind, then adds the text, the title and the number only when they hold something, since the platform fills in only the fields that belong to the kind. The text passes through simplified(), so a message of several lines does not break the listing. FakePlatform::Kind has no registered names, so KindName is a plain switch over all its values. An array indexed by the enum would be shorter, but it would silently go wrong if the order of the values changed.

The timing in cleanup needs some care. I build the report after CardWindowFixture::cleanup(), because destroying the card window may itself make calls, and a failure of the fixture's own check should also bring out the list. The fixture resets the card and the settings store there but leaves m_platform alive, so its calls can still be read. The condition is that there are problems of our own or that QTest::currentTestFailed() is true, so a passing run prints nothing new. Both new lists are cleared in init beside clearFailures(), so that no name carries over into the next test.

The last part is the study record's preparation. The QVERIFY around addReview or addItem prints only the expression, although ReviewDatabase keeps the database's words in lastError(). With a full disk, for example, today's output says that the statement returned false, while QVERIFY2 can add SQLite's own reason. The description is evaluated after the statement has failed, so lastError() belongs to that failure.

The copy has the same problem, since the static QFile::copy discards the reason. A QFile object made on the same path and copied with its member function does the same work and keeps errorString(), which tells, for instance, that the destination exists already. For the folder, QDir offers no reason, so the message names the store file whose folder could not be made. The rows, dates and ratings written stay as they are.

No existing check goes away: the old picture check becomes part of a stricter one, and the QVERIFY conditions are the same. The one new way to fail is an untaken picture or an unpressed button, and with the options dialog opening both of its secondary dialogs neither occurs. It is still worth checking by hand that giving optionDialogs one extra QueuePicture call makes cleanup name it, and that asking PressButton for an id that does not exist gives a readable failure and no crash.

@@ -12,6 +12,7 @@
 #include "WindowPictures.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,50 @@
     return encoder.encode(text);
 }
 
+const char *KindName(FakePlatform::Kind kind)
+{
+    using Kind = FakePlatform::Kind;
+    switch (kind) {
+    case Kind::MessageBox:
+        return "MessageBox";
+    case Kind::OpenFile:
+        return "OpenFile";
+    case Kind::SaveFile:
+        return "SaveFile";
+    case Kind::StartProcess:
+        return "StartProcess";
+    case Kind::OpenDocument:
+        return "OpenDocument";
+    case Kind::OpenWebAddress:
+        return "OpenWebAddress";
+    case Kind::Help:
+        return "Help";
+    case Kind::RemoveFile:
+        return "RemoveFile";
+    case Kind::RunModal:
+        return "RunModal";
+    case Kind::StartTimer:
+        return "StartTimer";
+    case Kind::PostQuit:
+        return "PostQuit";
+    }
+    return "unknown call";
+}
+
+// A call of the platform on one line: its kind, then its text, title and
+// number where it has them.
+QString CallLine(const FakePlatform::Call &call)
+{
+    QString line = QString::fromLatin1(KindName(call.kind));
+    if (!call.text.isEmpty())
+        line += u" \"%1\""_s.arg(call.text.simplified());
+    if (!call.title.isEmpty())
+        line += u" titled \"%1\""_s.arg(call.title);
+    if (call.number != 0)
+        line += u" %1"_s.arg(call.number);
+    return line;
+}
+
 // Wednesday 10 June 2026, noon, UTC: the study record's today.
 QDateTime Now()
 {
@@ -68,6 +113,8 @@
 private:
     WindowPictures m_pictures;
     QString m_folderBefore;
+    QStringList m_untaken;   // pictures queued whose dialog has not been run yet
+    QStringList m_unpressed; // buttons that could not be pressed, and why
 
     // The card window on the geography deck, a few items in. The deck is
     // named relative to the current folder, so the path shown is the same
@@ -81,17 +128,45 @@
             m_card->OnNext();
     }
 
+    // Lists what the windows asked of the platform, for a test that failed.
+    void ReportCalls() const
+    {
+        qInfo() << "platform calls:" << m_platform->calls().size()
+                << "unused answers:" << m_platform->pendingAnswers();
+        for (const FakePlatform::Call &call : m_platform->calls())
+            qInfo().noquote() << "call:" << CallLine(call);
+        for (const FakePlatform::Call &call : m_platform->unscriptedCalls())
+            qInfo().noquote() << "unscripted:" << CallLine(call);
+    }
+
+    // Clicks the dialog's button id; one that is missing or disabled is
+    // noted instead, and cleanup fails the test with it.
+    void PressButton(QDialog &dialog, int id)
+    {
+        QAbstractButton *button = DialogButton(dialog, id);
+        if (button && button->isEnabled()) {
+            button->click();
+            return;
+        }
+        m_unpressed.append(u"dialog %1: button %2 is %3"_s.arg(dialog.objectName())
+                               .arg(id)
+                               .arg(button ? u"disabled"_s : u"missing"_s));
+    }
+
     // Queues a modal run that checks the dialog's picture, runs then, if
     // given, and ends the dialog with Cancel. The picture is taken at size,
-    // if given, as on a screen that holds the window whole.
+    // if given, as on a screen that holds the window whole. When no dialog
+    // comes to take it, cleanup fails the test with its name.
     void QueuePicture(const QString &name, std::function<void(QDialog &)> then = {},
                       QSize size = {})
     {
+        m_untaken.append(name);
         m_platform->queueRunModal([this, name, then, size](QDialog &dialog) {
             if (size.isValid())
                 dialog.resize(size);
             dialog.show();
             m_pictures.Check(&dialog, name);
+            m_untaken.removeOne(name);
             if (then)
                 then(dialog);
             dialog.hide();
@@ -114,13 +189,20 @@
         m_platform->setNow(Now());
         Store(u"Readings"_s, 0);
         m_pictures.clearFailures();
+        m_untaken.clear();
+        m_unpressed.clear();
     }
 
     void cleanup()
     {
         QDir::setCurrent(m_folderBefore);
         CardWindowFixture::cleanup();
-        QVERIFY2(m_pictures.failures().isEmpty(), qPrintable(m_pictures.failures().join(u'\n')));
+        QStringList problems = m_pictures.failures() + m_unpressed;
+        for (const QString &name : std::as_const(m_untaken))
+            problems.append(u"picture never taken: %1"_s.arg(name));
+        if (!problems.isEmpty() || QTest::currentTestFailed())
+            ReportCalls();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     void cardWindow()
@@ -159,9 +241,9 @@
     void optionDialogs()
     {
         OpenGeography(0);
-        QueuePicture(u"options"_s, [](QDialog &options) {
-            DialogButton(options, res::OptionControl::StudyOptions)->click();
-            DialogButton(options, res::OptionControl::Version)->click();
+        QueuePicture(u"options"_s, [this](QDialog &options) {
+            PressButton(options, res::OptionControl::StudyOptions);
+            PressButton(options, res::OptionControl::Version);
         });
         QueuePicture(u"study-options"_s);
         QueuePicture(u"version"_s);
@@ -212,14 +294,17 @@
         // Three weeks of study, a few lapses, items due over the next days.
         for (int day = 0; day < 21; ++day) {
             for (int i = 0; i < (day * 7) % 11 + 1; ++i)
-                QVERIFY(db.addReview(1 + i, at(day, 9), i % 4 == 0 ? 1 : 3, 2));
+                QVERIFY2(db.addReview(1 + i, at(day, 9), i % 4 == 0 ? 1 : 3, 2),
+                         qPrintable(db.lastError()));
         }
-        QVERIFY(db.addReview(20, at(45, 8), 1, 2));
+        QVERIFY2(db.addReview(20, at(45, 8), 1, 2), qPrintable(db.lastError()));
         for (int i = 0; i < 12; ++i)
-            QVERIFY(db.addItem(1 + i, at(-(i % 6), 8).toMSecsSinceEpoch()));
+            QVERIFY2(db.addItem(1 + i, at(-(i % 6), 8).toMSecsSinceEpoch()),
+                     qPrintable(db.lastError()));
         db.database().close();
-        QVERIFY(QDir().mkpath(QFileInfo(storeFile).path()));
-        QVERIFY(QFile::copy(db.file(), storeFile));
+        QVERIFY2(QDir().mkpath(QFileInfo(storeFile).path()), qPrintable(storeFile));
+        QFile record(db.file());
+        QVERIFY2(record.copy(storeFile), qPrintable(record.errorString()));
 
         OpenGeography(0);
         m_platform->setProgramFilePath(QStringLiteral(BUILT_PROGRAM));
